The toolbar access checks look only at the widget that a call names. If a call by name also altered another combo box or label, they would still pass. The calls that change a widget are not tried with an unknown name either, although such a name is supposed to do nothing. The tests should show that a change reaches the named widget alone, that unknown names leave the toolbars as they were, and that a choice in one combo box is not heard by another one's callback. Switching a combo box or label back on should be checked too.

The access object finds widgets by name, so its main promise is about addressing: the right name reaches the right widget, and a wrong name reaches none. The present checks cover the first half for the named widget. After the calls on GridStepCombo they compare that box's items and current text, and after setComboEnabled("PinTypeCombo", false) they ask PinTypeCombo whether it is enabled. They do not look at any other widget at those points.

The unknown-name rule is thin in the same area. The line just above the PinTypeCombo check reads comboText("NoSuchCombo") and expects an empty text. Reading is the harmless case, because it cannot damage a toolbar. The interface says that unknown names do nothing, and that matters most for the calls that write: setting a text, clearing, filling, disabling. Those are what I want to try with names that should not resolve.

A concrete fault shows the gap. Suppose setComboEnabled("PinTypeCombo", false) disabled every combo box. The present check asks only PinTypeCombo, gets false from isEnabled, and passes. With a comparison of all widgets before and after a call, the same fault would list the other boxes too and the check would fail with their names.

So the fixture needs a snapshot. WidgetStates builds one text per widget from the maps that GetComboBoxes and GetLabels return. For a combo box the text holds the items, the current index, the current text, and whether the box is enabled and editable. For a label it holds the text and whether it is enabled. These are the properties that the access object has setters for, so a stray call should show up in one of them.

ChangedSince then takes an earlier snapshot and returns the names whose text differs now. I prefer this to comparing two whole maps with EXPECT_EQ. A failed comparison of maps would print every widget of the toolbars twice, while a list of names tells at once which widget was touched. It also lets a check state the expected widget positively, so it fails both when a stranger changed and when the named widget did not.

An alternative is to pick one neighbouring combo box and check that it stays the same. That is shorter, but it depends on guessing which widget a wrong lookup would hit. The maps are already there and reading all of them costs little, so the snapshot covers more without any guess. The keys carry the prefix "combo " or "label ", so a combo box and a label could even share an object name without one overwriting the other in the map.

For GridStepCombo I take a snapshot before the first addComboItems call and compare just before the box is cleared. By then the items are "5", "10", "2" and "25", and index 1 is current, so its text starts with "[5][10][2][25] at 1 [10]". The box's own items and text are checked today at that point, and nothing else is. With the comparison, ChangedSince must answer exactly "combo GridStepCombo". I compare before clearCombo on purpose, because an emptied box may well look just as it did at the start.

The enabled state needs more care. I do not want to assume how the toolbar file sets up PinTypeCombo, so a snapshot from before the disabling call is a weak base. Instead I start from a state that the test itself has made: the box is disabled, and I make it editable as well. From there, setComboEnabled with true and setComboEditable with false turn the end of its text from " disabled editable" into " enabled fixed". The difference follows whatever the file says. Using "pintypecombo" for these calls also exercises the case-insensitive lookup for these two setters.

The label gets the same treatment. It ends the present test with the text "Step:" and disabled. From that snapshot I set "Grid:" and enable it, so its text goes from "[Step:] disabled" to "[Grid:] enabled", and the only name reported must be "label GridStepComboLabel". This also checks switching back on, which the lines around the label and PinTypeCombo do not do today: both setters are called there with false only.

Unknown names deserve a test of their own, since a failure there means something different from a failure in filling a box. I first give GridStepCombo the items "10" and "2" and select "2", so that a stray clearCombo or setComboCurrentItem would have something to spoil. Then I run the writing calls for combo boxes with each unknown name, and expect comboText to be empty, registerComboCallback to answer false and ChangedSince to be empty.

The choice of names matters. "NoSuchCombo" is the plain case. "GridStepComboLabel" is more interesting, because it is a real object name in the toolbars but belongs to a label, so a lookup that mixed the two kinds would be caught. For the label setters I use "NoSuchLabel" and the combo box name "GridStepCombo" in the same way. SCOPED_TRACE puts the name into the failure message, since the checks run in a loop.

Callbacks have the same addressing question. In the second test, the callback called late is registered for PinSideCombo while first is still registered for FontSizeCombo. Today the part shown by late deals only with edits of a box made editable afterwards. I emit activated(0) on PinSideCombo right after the registration, expect late to log "activated 0", and expect first's log to be the same as just before. Comparing with a copy of the log avoids any assumption about how many entries Return has left in it.

The extra "activated 0" in late's log does not disturb what follows, because the later check counts "edited" entries only. The comment about a box made editable after registration now belongs below the new choice check, directly above the explanation that a QComboBox has a line edit only while it is editable. I move it there so that it still introduces the right lines.

I leave the program side alone. Each expectation follows from the documented behaviour: names compare without regard to case, unknown names do nothing, and a callback hears its own box. The fixture relies on std::map arriving through GuiResources.h, whose accessors return maps, in the same way as the file already relies on headers for std::vector and std::string. The opening comment should mention the snapshots, since it describes how the tests look at the widgets.

@@ -3,7 +3,8 @@
  * SetUp loads the commands first, builds the toolbars from them and then makes the access object
  * over the resources that hold the widgets. The tests either change a widget through the access
  * object and look at the widget, or act on the widget and look at what a registered callback
- * logged.
+ * logged. Snapshots of all combo boxes and labels show that a call by name changes the widget of
+ * that name alone, and that a call with an unknown name changes none.
  */
 #include "symedit/ToolbarAccess.h"
 
@@ -51,6 +52,32 @@
     for (int i = 0; i < Combo(name)->count(); ++i) items.push_back(Combo(name)->itemText(i).toStdString());
     return items;
   }
+  // What the access object can change on each combo box and label, as one text per widget. The
+  // keys are "combo " or "label " and the object name.
+  using States = std::map<std::string, std::string>;
+  States WidgetStates() {
+    States states;
+    for (const auto& [name, combo] : resources->GetComboBoxes()) {
+      std::string& state = states["combo " + name];
+      for (const std::string& item : Items(name.c_str())) state += "[" + item + "]";
+      state += " at " + std::to_string(combo->currentIndex()) + " [" + combo->currentText().toStdString() + "]";
+      state += combo->isEnabled() ? " enabled" : " disabled";
+      state += combo->isEditable() ? " editable" : " fixed";
+    }
+    for (const auto& [name, label] : resources->GetLabels()) {
+      std::string& state = states["label " + name];
+      state = "[" + label->text().toStdString() + "]";
+      state += label->isEnabled() ? " enabled" : " disabled";
+    }
+    return states;
+  }
+  // The keys of the widgets that differ from the snapshot `before`.
+  Texts ChangedSince(const States& before) {
+    Texts changed;
+    for (const auto& [key, state] : WidgetStates())
+      if (before.at(key) != state) changed.push_back(key);
+    return changed;
+  }
 
   std::unique_ptr<bsc::CGuiResources> resources;
   std::unique_ptr<QMainWindow> window;
@@ -58,6 +85,7 @@
 };
 
 TEST_F(ToolbarAccess, FillsAndReadsCombosByNameIgnoringCase) {
+  const States before = WidgetStates();
   access->addComboItems("gridstepcombo", {"10", "1", "2"});
   // An item is left out when one already there begins with it: "1" is dropped because of "10",
   // while "2" matches nothing and is added.
@@ -79,6 +107,8 @@
   EXPECT_EQ(Items("GridStepCombo"), (Texts{"5", "10", "2", "25"}));
   access->setComboCurrentItem("GridStepCombo", 1);
   EXPECT_EQ(access->comboText("GridStepCombo"), "10");
+  // Compared before the box is cleared, since an empty box may look as it did at the start.
+  EXPECT_EQ(ChangedSince(before), Texts{"combo GridStepCombo"});
 
   access->clearCombo("GridStepCombo");
   EXPECT_EQ(Items("GridStepCombo"), Texts{});
@@ -87,11 +117,55 @@
 
   access->setComboEnabled("PinTypeCombo", false);
   EXPECT_FALSE(Combo("PinTypeCombo")->isEnabled());
+  access->setComboEditable("PinTypeCombo", true);
+  EXPECT_TRUE(Combo("PinTypeCombo")->isEditable());
+  const States comboOff = WidgetStates();
+  access->setComboEnabled("pintypecombo", true);
+  access->setComboEditable("pintypecombo", false);
+  EXPECT_TRUE(Combo("PinTypeCombo")->isEnabled());
+  EXPECT_FALSE(Combo("PinTypeCombo")->isEditable());
+  EXPECT_EQ(ChangedSince(comboOff), Texts{"combo PinTypeCombo"});
+
   access->setLabelText("gridstepcombolabel", "Step:");
   access->setLabelEnabled("GridStepComboLabel", false);
   QLabel* label = resources->GetLabels().at("GridStepComboLabel");
   EXPECT_EQ(label->text(), "Step:");
   EXPECT_FALSE(label->isEnabled());
+  const States labelOff = WidgetStates();
+  access->setLabelText("GridStepComboLabel", "Grid:");
+  access->setLabelEnabled("gridstepcombolabel", true);
+  EXPECT_EQ(label->text(), "Grid:");
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_EQ(ChangedSince(labelOff), Texts{"label GridStepComboLabel"});
+}
+
+TEST_F(ToolbarAccess, UnknownNamesChangeNoWidget) {
+  // A filled box with a choice gives a stray call something to spoil.
+  access->addComboItems("GridStepCombo", {"10", "2"});
+  access->setComboText("GridStepCombo", "2");
+  const States before = WidgetStates();
+
+  Callback unheard;
+  // The name of a label is no name of a combo box, and the other way round below.
+  for (const char* name : {"NoSuchCombo", "GridStepComboLabel"}) {
+    SCOPED_TRACE(name);
+    access->setComboEnabled(name, false);
+    access->setComboText(name, "25");
+    access->setComboCurrentItem(name, 0);
+    access->setComboEditable(name, true);
+    access->addComboItems(name, {"25"});
+    access->insertComboItemFirst(name, "5");
+    access->clearCombo(name);
+    EXPECT_EQ(access->comboText(name), "");
+    EXPECT_FALSE(access->registerComboCallback(name, &unheard));
+    EXPECT_EQ(ChangedSince(before), Texts{});
+  }
+  for (const char* name : {"NoSuchLabel", "GridStepCombo"}) {
+    SCOPED_TRACE(name);
+    access->setLabelText(name, "Grid:");
+    access->setLabelEnabled(name, false);
+    EXPECT_EQ(ChangedSince(before), Texts{});
+  }
 }
 
 TEST_F(ToolbarAccess, CallbacksHearChoicesAndTheEndOfEdits) {
@@ -122,9 +196,15 @@
   QApplication::sendEvent(editor, &out);
   EXPECT_EQ(edits(first), 2);
 
-  // A combo box made editable after its callback was registered reports no edits.
+  // A choice in another combo box goes to the callback of that box and not to the first one.
   Callback late;
   ASSERT_TRUE(access->registerComboCallback("PinSideCombo", &late));
+  const Texts heard = first.log;
+  emit Combo("PinSideCombo")->activated(0);
+  EXPECT_EQ(late.log, Texts{"activated 0"});
+  EXPECT_EQ(first.log, heard);
+
+  // A combo box made editable after its callback was registered reports no edits.
   // A QComboBox has a line edit only while it is editable, so there was none to watch at
   // registration. Code that needs edit reports must make the box editable first.
   access->setComboEditable("PinSideCombo", true);
